When a player leaves full screen and the hidden main window is shown again, only the main window's own child windows are put back above it. A popped-up player belongs to no main window but still floats on it, so the main window can cover it from then on. Shown windows that float on the main window should return above it whether or not they are its children.

ShowMainAgain shows the main window and then walks main->GetChildren(). For each child that is top-level, shown and not being deleted, it repeats the transient hint if the child already has one for the main window, and then raises it. The repetition is needed because the window manager loses the relation while the main window is hidden. The walk assumes that a window floating on the main window is also its wxWidgets child, and that is not true of a popup frame. A PopupFrame is tied to the main window by the GTK transient hint alone, without a wxWidgets parent, so that the main window never destroys the player in it. GetChildren() therefore never returns it.

Take a main window with one shown tool bar frame as its child and one movie player in a PopupFrame, while another player returns from full screen. Under the present lines the loop handles the bar and ends. The popup still has its transient hint on the GTK side, but nobody repeats it to the window manager, so the main window can be stacked over the popup. Under the new lines the bar is collected first and the popup second, and both are tied again and raised. If no such popup or other tied window exists, the collected windows are the same top-level children as before, in the same order.

The simplest alternative is to make the main window the popup's wxWidgets parent, but then the popup would be destroyed with the main window's children, which is what the parentless frame avoids. Letting each popup's owner repeat the hint is no better, because the player that leaves full screen probably knows nothing of the other players' popups. The tie itself is the reliable fact, so I look through wxTopLevelWindows and keep each window whose gtk_window_get_transient_for is the main window. FloatsOn makes that check, including the test that the handle really is a GtkWindow.

The children still come through GetChildren() and are not filtered by the tie, because today a shown top-level child is raised even when its transient hint points elsewhere, and that should stay. The second pass skips windows whose parent is the main window, so no window is collected twice. It also finds a dialog whose parent is a page inside the main window, if GTK holds the main window as its transient owner, and such a dialog should be above the main window too. A full-screen host without that hint is left alone. Hidden windows and windows being deleted are still skipped, now for both groups. Popups are raised after the bars, so a popup that overlaps a bar ends up above it.

The comments inside the loop speak of a bar and a frame, which becomes ambiguous once popup frames pass through it, so they should name the window and the main window instead. A test should hide and show a main window that has one child bar and one parentless frame tied to it, and check that both still have the main window as their transient owner and are stacked above it. It should also check that an untied top-level window is not raised and that a hidden popup stays hidden. The stacking part needs a real window manager, so it probably has to be checked by hand.

@@ -3,12 +3,20 @@
 #include <gtk/gtk.h>
 #include <wx/display.h>
 
+#include <vector>
+
 #include "res/text_format.h"
 
 namespace players {
 
 namespace {
 constexpr int kStrPopupCaption = 40010;  // the logical page, the physical page, the title
+
+// Whether the window manager is asked to keep `window` above `owner`.
+bool FloatsOn(const wxWindow* window, GtkWindow* owner) {
+    GtkWidget* widget = window->GetHandle();
+    return widget && GTK_IS_WINDOW(widget) && gtk_window_get_transient_for(GTK_WINDOW(widget)) == owner;
+}
 }
 
 wxString PopupCaption(const wxString& title, int logicalPage, int physicalPage) {
@@ -128,17 +136,26 @@
     main->Show();
     GtkWidget* owner = main->GetHandle();
     if (!owner || !GTK_IS_WINDOW(owner)) return;
+    // A popup frame floats on the main window without being its child (PopupFrame::Adopt), so
+    // such windows are found by their tie to it; they come after the main window's own.
+    std::vector<wxWindow*> floating;
     for (wxWindow* child : main->GetChildren()) {
-        if (!child->IsTopLevel() || !child->IsShown() || child->IsBeingDeleted()) continue;
-        GtkWidget* widget = child->GetHandle();
+        if (child->IsTopLevel()) floating.push_back(child);
+    }
+    for (wxWindow* other : wxTopLevelWindows) {
+        if (other->GetParent() != main && FloatsOn(other, GTK_WINDOW(owner))) floating.push_back(other);
+    }
+    for (wxWindow* top : floating) {
+        if (!top->IsShown() || top->IsBeingDeleted()) continue;
+        GtkWidget* widget = top->GetHandle();
         if (!widget || !GTK_IS_WINDOW(widget)) continue;
         GtkWindow* window = GTK_WINDOW(widget);
-        // Said again, so the window manager ties the bar to the frame it now knows.
+        // Said again, so the window manager ties the window to the main window it now knows.
         if (gtk_window_get_transient_for(window) == GTK_WINDOW(owner)) {
             gtk_window_set_transient_for(window, nullptr);
             gtk_window_set_transient_for(window, GTK_WINDOW(owner));
         }
-        // Raised without being activated: the keys stay with the frame.
+        // Raised without being activated: the keys stay with the main window.
         if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_raise(gdk);
     }
 }
